Draw, StretchDraw and CopyRect use whatever brush is selected in the device context when CopyMode involves a pattern, so a brush that other code selected through the handle colours the result. Pattern copies should use the canvas's own Brush, and leave it selected afterwards, as the shape methods do.

Draw, StretchDraw and CopyRect pass FCopyMode to BitBlt or StretchBlt as the raster operation. Modes such as cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy combine the pixels with a pattern, which is the brush selected in the destination DC. None of the three methods selects FBrush before the transfer. As far as I know, Handle applies the canvas's objects only after one of them has changed, so a brush that someone selected through the handle stays in place and becomes the pattern.

Suppose the canvas's Brush is clRed and is already applied, and other code then selects a blue brush into the handle. With CopyMode set to cmPatCopy, CopyRect currently fills the destination with blue. With SelectBrush called just before StretchBlt, the same call fills it with red. With cmSrcCopy the result is the source picture in both cases, and the blue brush also stays selected, because that mode does not read the pattern.

Calling SelectBrush unconditionally would be shorter, but a plain copy would then throw out a brush that the caller selected and may still want to draw with. RopUsesPattern from gdi/Blit.h answers exactly this question: for cmPatCopy the index is 0xF0 and the answer is true, while for cmSrcCopy it is 0xCC and the answer is false. The keyed branches for transparent bitmaps do not use the copy mode, so they need nothing. In CopyRect I fetch both handles before selecting the brush. If two canvases share one DC, the source's Handle call could otherwise put its own brush back in.

A test should select a foreign brush through the handle, run each of the three methods with cmPatCopy, and expect the colour of the canvas's Brush. StretchDraw needs a destination of a different size from the bitmap, since equal sizes go through Draw. A second case should run cmSrcCopy and check that the foreign brush is still selected afterwards.

@@ -246,7 +246,11 @@
   if (bitmap->Transparent()) {
     TransparentCopy(dc, x, y, w, h, src, 0, 0, ColorToRGB(bitmap->TransparentColor()));
   } else {
-    BitBlt(dc, x, y, w, h, src, 0, 0, static_cast<DWORD>(FCopyMode));
+    // Pattern modes such as cmPatCopy draw with the DC's brush, which code holding the handle may
+    // have replaced. The other modes do not read it, so for them it is left as it is.
+    const DWORD rop = static_cast<DWORD>(FCopyMode);
+    if (RopUsesPattern(rop)) SelectBrush();
+    BitBlt(dc, x, y, w, h, src, 0, 0, rop);
   }
   Changed();
 }
@@ -265,8 +269,9 @@
     TransparentStretch(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src, 0, 0, bitmap->Width(),
                        bitmap->Height(), ColorToRGB(bitmap->TransparentColor()));
   } else {
-    StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src, 0, 0, bitmap->Width(), bitmap->Height(),
-               static_cast<DWORD>(FCopyMode));
+    const DWORD rop = static_cast<DWORD>(FCopyMode);
+    if (RopUsesPattern(rop)) SelectBrush();
+    StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src, 0, 0, bitmap->Width(), bitmap->Height(), rop);
   }
   Changed();
 }
@@ -274,8 +279,13 @@
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
   if (!source) return;
   // Copies between canvases by the copy mode alone; a bitmap's Transparent setting plays no part.
-  StretchBlt(Handle(), dest.Left, dest.Top, dest.Width(), dest.Height(), source->Handle(), sourceRect.Left,
-             sourceRect.Top, sourceRect.Width(), sourceRect.Height(), static_cast<DWORD>(FCopyMode));
+  HDC dc = Handle();
+  HDC src = source->Handle();
+  const DWORD rop = static_cast<DWORD>(FCopyMode);
+  // Comes after both Handle calls: a source canvas on the same DC may select its own brush there.
+  if (RopUsesPattern(rop)) SelectBrush();
+  StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src, sourceRect.Left, sourceRect.Top,
+             sourceRect.Width(), sourceRect.Height(), rop);
   Changed();
 }
 
